Several dialog checks in the main window tests expect that nothing changed: alert rules cancelled, connection data cancelled, "Save..." answered No. They would pass just as well if the dialog never opened. The connection data case also types only a host before cancelling. Cancelling the delay, drive-time rules, "Save..." and "Set..." dialogs is not tested.

Make the cancelled and refused cases fail when their dialog does not come up. Cover every connection field, and add cancel cases for those four dialogs, so that a broken menu entry or a leaking Cancel is noticed.

The dialog tests all work the same way. A handler is queued with `onNextModal`, the action is triggered, and the checks run once the action returns. That is sound when the dialog is supposed to change something, because the changed value proves that the handler ran. It is weak when the dialog is supposed to change nothing, because an action that opens no dialog at all leaves exactly the same state behind.

The connection data case shows this clearly. The handler puts `other` into `lineEditHost` and clicks Cancel, and the test then expects the stored `v2host` to be `timing.example`. If `actionEdit_credentials` were disabled or disconnected, the handler would not run, `v2host` would still be `timing.example`, and the check would pass. The same holds for the `ok == false` pass over `actionAlertRules`, where the rule stays disabled either way.

The "Save..." case answered No has two such layers. The panel is moved to 160 and the stored x must remain 140. That result is the same whether the user refused, the save dialog did not open, or the save dialog closed without asking for confirmation. The last one matters most, because the confirmation is what this case is about.

I therefore want one small helper that triggers an action, answers the dialog and reports whether that really happened. `answerDialog` takes the window, the action's object name and the answer. It returns true only if the handler ran and the dialog was closed by the answer. I make it a private static member of the test class, so that it cannot collide with free functions from the support headers and can be called from a lambda that captures only `window`.

The alternative is a local flag in each handler, as `refusedBadPort` already does in the credentials test. That works once, but it would have to be repeated in every cancel case and is easy to forget in the next one. Changing `onNextModal` itself would touch a shared helper that other tests probably use, and it does not know which action was meant to open the dialog. A helper local to this class is the smaller step.

The flag needs some care. When no dialog opens, `action->trigger()` returns at once while the queued handler probably keeps waiting for the next modal window. A reference to a local variable would then dangle, so the flag lives in a `std::shared_ptr<bool>` that the handler copies. I use the same technique for the confirmation in the "Save..." case, because that inner handler can also be left waiting.

A second problem sits inside the answers. `QVERIFY` in a lambda returns from that lambda only, so a failed `QVERIFY(dialog)` in the drive-time answer leaves the dialog open, and the trigger has no reason to return. After the answer, the helper looks at the dialog's visibility. If it is still open, the helper leaves the flag false and closes the dialog, so the slot can go on and fail at its own check. A `QPointer` guards against a dialog that is already gone by then.

With the helper in place, the cancel case with `other` behaves differently under a dead action. `answerDialog` returns false and `QVERIFY(cancelled)` fails before any stored value is read. With a working action it returns true and the test goes on to the values. I also type into the other three fields, with port 2, user `guest` and password `changed`, and check all four stored settings. The provider's host, user, password and port are checked too, because `V2DataProvider` has getters for each and a Cancel could leak into the provider without touching the settings.

For the alert rules I keep both existing checks and add a comparison of the whole rule set. A copy of the rules is taken before each pass, and `rules() != before` must equal `ok`. In the cancelled pass this catches any value that slips through, not just the `enabled_stopped` box. In the accepted pass the ticked box alone makes the two sets differ. `AlertRules` already has the comparison operators, so nothing else is needed.

The delay gets its cancel case at the point where the box has just been set to 20. The dialog's spin box is set to 90, which lies within `BroadcastDelay::MaxSeconds`, and the dialog is rejected. Afterwards the delay and the status-bar box must both still read 20, and the box must still be shown. Starting from 20 rather than from live timing means that a Cancel which wrongly resets the delay to 0 is caught as well.

For the drive-time rules, `choose` gains an `ok` parameter and returns what the helper reports, so its call sites can be verified. After 45 minutes of continuous driving has been accepted, a cancelled choice of 20 minutes must leave `maxContinuousMs` at 45 × 60000, that is 2,700,000 ms. I reject the dialog directly instead of looking for a Cancel button, since only the OK button is used by that answer today.

The layout dialogs get a slot of their own. It moves the day-time panel to 140,150 and cancels "Save..." and then "Set...". After each one, every value under `layouts` must be as it was, `lastLayoutName` must still be absent, the layout in use must still be `default`, and the panel must still be at 140,150. Moving the panel first is essential. Without the move, saving or applying `default` by mistake would probably give the same numbers as doing nothing. I compare the stored values as text, so that an integer kept in memory and the same number read back from the settings file count as equal.

In the "Save..." case answered No, I wait for the confirmation's flag with `QTRY_VERIFY` before reading the stored x. The accepted case is followed by a `QTRY_COMPARE`, so I do not want to assume that the confirmation has always been answered by the time the action returns. Once the flag is true, the existing expectation of 140 really means that a refusal wrote nothing.

These expectations rest on `MainWindow` returning early when a dialog is rejected. That is the usual pattern and probably what it does for all of these actions, but it is worth checking while writing the cases. Nothing outside this test class has to change. The file's opening comment should explain when to use `answerDialog`, so that the next cancel case starts from it. Dialogs whose effect already proves that they opened can keep calling `onNextModal` directly.

@@ -4,9 +4,11 @@
  * lands in AppSettings. init() wipes the settings before every slot, so each window sees a first
  * start and points at port 1. cleanup() empties the application style sheet that the skin actions
  * write. A dialog is answered by a handler queued with onNextModal before the action that opens
- * it, because the action only returns once that handler has closed the modal. Client signals are
- * emitted directly to reach connection states without a server, except where a ScriptedServer is
- * started.
+ * it, because the action only returns once that handler has closed the modal. An action's dialog
+ * that is cancelled or refused goes through answerDialog, which does the same and also tells
+ * whether the dialog opened: a check that nothing changed would pass without any dialog, too.
+ * Client signals are emitted directly to reach connection states without a server, except where a
+ * ScriptedServer is started.
  */
 #include "AlertRules.h"
 #include "AppSettings.h"
@@ -53,6 +55,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -87,15 +90,37 @@
     void driveTimeRulesReachTheAlerts();
     void shareFollowedCarsSetting();
     void saveAndSetThroughDialogs();
+    void cancelledLayoutDialogsChangeNothing();
     void followPanelAndClosing();
     void openGLDecidedByTheTrackMap();
     void recordThenReplay();
 
 private:
+    // Triggers the named action and answers the dialog it opens; true only when the dialog opened
+    // and the answer closed it.
+    static bool answerDialog(const MainWindow& window, const QString& actionName, const std::function<void(QWidget*)>& answer);
+
     // Supplies the file paths through filePath() that recordThenReplay records to, both the
     // unusable one and the working one.
     TestSettings m_config;
 };
+
+bool TestMainWindow::answerDialog(const MainWindow& window, const QString& actionName, const std::function<void(QWidget*)>& answer)
+{
+    // Shared with the queued handler, which outlives this call when no dialog opens.
+    const auto closed = std::make_shared<bool>(false);
+    onNextModal([closed, answer](QWidget* modal) {
+        const QPointer<QWidget> dialog(modal);
+        answer(modal);
+        *closed = !dialog || !dialog->isVisible();
+        // A check that fails inside the answer returns from the answer alone and leaves the dialog
+        // open; closing it here lets the action return and the slot fail.
+        if (!*closed)
+            dialog->close();
+    });
+    window.action(actionName)->trigger();
+    return *closed;
+}
 
 void TestMainWindow::init()
 {
@@ -202,13 +227,16 @@
         QVERIFY(!window.dataProvider()->teamAlerts()->rules().isEnabled(AlertRules::kStopped));
         // Cancel keeps the rules; OK applies and saves them.
         for (bool ok : {false, true}) {
+            const AlertRules before = window.dataProvider()->teamAlerts()->rules();
             // The handler ticks the box in both passes; only accept may carry the tick into the
             // rules and the settings.
-            onNextModal([ok](QWidget* modal) {
+            const bool answered = answerDialog(window, QStringLiteral("actionAlertRules"), [ok](QWidget* modal) {
                 modal->findChild<QCheckBox*>(QStringLiteral("enabled_stopped"))->setChecked(true);
                 ok ? static_cast<QDialog*>(modal)->accept() : static_cast<QDialog*>(modal)->reject();
             });
-            window.action(QStringLiteral("actionAlertRules"))->trigger();
+            QVERIFY(answered);
+            // Cancel leaves the whole rule set as it was, not only the box that was ticked.
+            QCOMPARE(window.dataProvider()->teamAlerts()->rules() != before, ok);
             // First pass (ok false): still disabled and stored false; second pass: enabled and
             // stored true.
             QCOMPARE(window.dataProvider()->teamAlerts()->rules().isEnabled(AlertRules::kStopped), ok);
@@ -290,6 +318,15 @@
     // Changing the box directly also reaches BroadcastDelay.
     box->setValue(20);
     QCOMPARE(delay->seconds(), 20);
+    // Cancelled: neither the delay nor the box takes the dialog's value, and neither is reset.
+    const bool cancelled = answerDialog(window, QStringLiteral("actionDelay"), [](QWidget* modal) {
+        modal->findChild<QSpinBox*>()->setValue(90);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(delay->seconds(), 20);
+    QCOMPARE(box->value(), 20);
+    QVERIFY(!box->isHidden());
     // Typed over: only the finished value counts, not its first digit.
     QSignalSpy changes(delay, &BroadcastDelay::secondsChanged);
     // Ctrl+A selects the whole text so typing replaces it; the spy must record a single change to
@@ -483,13 +520,26 @@
     // The client is active after OK even though nothing listens on port 1.
     QVERIFY(window.dataProvider()->controller()->isActive());
 
-    // Cancel changes nothing.
-    onNextModal([](QWidget* modal) {
+    // Cancel changes nothing, neither in the settings nor in the provider, with all four fields
+    // typed over.
+    const QString password = window.dataProvider()->password();
+    const int port = window.dataProvider()->port();
+    const bool cancelled = answerDialog(window, QStringLiteral("actionEdit_credentials"), [](QWidget* modal) {
         modal->findChild<QLineEdit*>(QStringLiteral("lineEditHost"))->setText(QStringLiteral("other"));
+        modal->findChild<QLineEdit*>(QStringLiteral("lineEditPort"))->setText(QStringLiteral("2"));
+        modal->findChild<QLineEdit*>(QStringLiteral("lineEditUser"))->setText(QStringLiteral("guest"));
+        modal->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(QStringLiteral("changed"));
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    window.action(QStringLiteral("actionEdit_credentials"))->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(stored(QStringLiteral("v2host")).toString(), QStringLiteral("timing.example"));
+    QCOMPARE(stored(QStringLiteral("v2port")).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("v2user")).toString(), QStringLiteral(" team "));
+    QCOMPARE(stored(QStringLiteral("v2password")).toString(), QStringLiteral("secret "));
+    QCOMPARE(window.dataProvider()->host(), QStringLiteral("timing.example"));
+    QCOMPARE(window.dataProvider()->username(), QStringLiteral(" team "));
+    QCOMPARE(window.dataProvider()->password(), password);
+    QCOMPARE(window.dataProvider()->port(), port);
 }
 
 // The rules chosen reach the alerts with no drive-time panel open, and an
@@ -501,23 +551,29 @@
     Factories panels = somePanels({DayTime});
     panels[DriveTime] = [](V2DataProvider* provider, QWidget* parent) -> ToolWindow* { return new WidgetDriveTime(provider, parent); };
     MainWindow window(panels);
-    // OK on the rules dialog with these limits.
-    const auto choose = [&window](const DriveTimeLimits& limits) {
-        onNextModal([limits](QWidget* modal) {
+    // Puts these limits into the rules dialog, then OK or cancel; true when the dialog opened and
+    // was answered.
+    const auto choose = [&window](const DriveTimeLimits& limits, bool ok) {
+        return answerDialog(window, QStringLiteral("actionDrive_time_rules"), [limits, ok](QWidget* modal) {
             auto* dialog = qobject_cast<DialogDriveTimeRules*>(modal);
             QVERIFY(dialog);
             DriveTimeRules rules;
             rules.limits = limits;
             dialog->setRules(rules);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ok)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         });
-        window.action(QStringLiteral("actionDrive_time_rules"))->trigger();
     };
     // Read once already (as when a followed car was checked).
     QCOMPARE(window.dataProvider()->driveTimeMonitor()->rules().limits.maxContinuousMs, qint64(0));
     // The two reads show that the third DriveTimeLimits field is maxContinuousMs and the fourth
     // minRestMs; 45 minutes is 2,700,000 ms.
-    choose(DriveTimeLimits{0, 0, 45 * 60000, 0});
+    QVERIFY(choose(DriveTimeLimits{0, 0, 45 * 60000, 0}, true));
+    QCOMPARE(window.dataProvider()->driveTimeMonitor()->rules().limits.maxContinuousMs, qint64(45 * 60000));
+    // Cancelled: the limit accepted before stays in force.
+    QVERIFY(choose(DriveTimeLimits{0, 0, 20 * 60000, 0}, false));
     QCOMPARE(window.dataProvider()->driveTimeMonitor()->rules().limits.maxContinuousMs, qint64(45 * 60000));
 
     // Opened only if the layout did not already show it, because triggering a shown panel would
@@ -526,7 +582,7 @@
         window.action(QStringLiteral("actionDrive_Time"))->trigger();
     auto* panel = qobject_cast<WidgetDriveTime*>(window.panel(DriveTime));
     QVERIFY(panel);
-    choose(DriveTimeLimits{0, 0, 0, 30 * 60000});
+    QVERIFY(choose(DriveTimeLimits{0, 0, 0, 30 * 60000}, true));
     // One OK updates both the open panel's model and the monitor: 30 × 60000 = 1,800,000 ms in
     // each.
     QCOMPARE(panel->model()->rules().limits.minRestMs, qint64(30 * 60000));
@@ -599,11 +655,17 @@
 
     // "Save..." answered No writes nothing.
     window.panel(DayTime)->move(160, 170);
-    onNextModal([](QWidget* save) {
-        onNextModal([](QWidget* confirm) { qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::No)->click(); });
+    const auto refused = std::make_shared<bool>(false);
+    const bool asked = answerDialog(window, QStringLiteral("actionLayoutSave"), [refused](QWidget* save) {
+        onNextModal([refused](QWidget* confirm) {
+            qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::No)->click();
+            *refused = true;
+        });
         save->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    window.action(QStringLiteral("actionLayoutSave"))->trigger();
+    QVERIFY(asked);
+    // Without the confirmation the check below would say nothing about the No answer.
+    QTRY_VERIFY(*refused);
     // Still 140 although the panel now sits at 160: the No answer left the stored layout
     // unchanged.
     QCOMPARE(stored(QStringLiteral("layouts/qualifying/view_daytime/x")).toInt(), 140);
@@ -621,6 +683,36 @@
     // 8,430 is DayTime's place in the built-in layout, the same one panelOpensAtItsLayoutGeometry
     // checks.
     QCOMPARE(window.panel(DayTime)->pos(), QPoint(8, 430));
+}
+
+// Checks that cancelling "Save..." and "Set..." leaves the stored layouts, the layout in use and
+// the open panel as they were.
+void TestMainWindow::cancelledLayoutDialogsChangeNothing()
+{
+    MainWindow window(somePanels({DayTime, SessionInfo}));
+    // Every stored layout value as "key=value"; as text, so that a number compares equal whether it
+    // comes from memory or from the settings file.
+    const auto storedLayouts = [] {
+        QStringList values;
+        const auto settings = AppSettings::open();
+        settings->beginGroup(QStringLiteral("layouts"));
+        for (const QString& key : settings->allKeys())
+            values << key + QLatin1Char('=') + settings->value(key).toString();
+        settings->endGroup();
+        return values;
+    };
+    const QStringList before = storedLayouts();
+    QVERIFY(!before.isEmpty());
+    // Away from its place in "default", so that saving or applying that layout by mistake shows.
+    window.panel(DayTime)->move(140, 150);
+    for (const QString& name : {QStringLiteral("actionLayoutSave"), QStringLiteral("actionLayoutSet")}) {
+        const bool cancelled = answerDialog(window, name, [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        QVERIFY2(cancelled, qPrintable(name));
+        QCOMPARE(storedLayouts(), before);
+        QVERIFY(!stored(QStringLiteral("lastLayoutName")).isValid());
+        QCOMPARE(window.currentLayoutName(), QStringLiteral("default"));
+        QCOMPARE(window.panel(DayTime)->pos(), QPoint(140, 150));
+    }
 }
 
 // Checks that the follow panel is hidden rather than deleted on uncheck, and that closing the
